Vertex formats that store blend weights after the position (XYZB1 to XYZB5) are read as if the weights were not there. The vertex size comes out too small, and the diffuse colour and texture coordinates are taken from the wrong bytes, so a correctly laid out buffer draws with wrong colours and texturing. The size and the attributes should account for one to five weights. The device does no vertex blending, so the weights themselves should have no effect on the position. Plain XYZ formats, including the system's own 0x142, must behave exactly as today.

The position part of a flexible vertex format is a small code inside `D3DFVF_POSITION_MASK`, not a set of independent flags. XYZ is 0x002, XYZRHW is 0x004, and the five weighted forms run from 0x006 to 0x00E in steps of two, each adding one 4-byte weight after x, y and z. The present code never looks at that code. `FvfSize` starts at a fixed 12 bytes and `TransformVertex` starts its running offset `off` at the same fixed 12, so both treat every position as three floats.

For a weighted format, every component after the position is therefore located too early. Take 0x146, which is XYZB1 with a diffuse colour and one texture coordinate pair, in its natural stride of 28 bytes. Today `FvfSize` returns 24. The diffuse colour is copied from offset 12, which holds the weight. A weight of 1.0f has the bits 0x3F800000, so the vertex gets alpha 63, red 128, and zero green and blue, whatever colour was stored. The texture pair is copied from offset 16, so u is the bit pattern of the colour read as a float, and v is really the stored u.

With the weights counted, the same format places the diffuse colour at 16 and the texture pair at 20, and its size is 28. At the far end, 0x14E carries five weights, which gives a diffuse offset of 32, a texture offset of 36 and a size of 44. For the system's own 0x142 there are no weights, so the numbers are the ones the present code produces: diffuse at 12, texture coordinates at 16, size 24.

The position arithmetic needs no change. Direct3D applies weights only when vertex blending is enabled, and the render states this device declares include no such switch. The weights are data to step over, and x, y and z still go through the single combined matrix. Summing over several world matrices would be a different feature, with state that nothing supplies to this stage.

The smallest fix would be to add the weight bytes to both starting values. I prefer not to, because the fault comes from the same walk over the components being written twice, once to sum a size and once to advance an offset. The two have to agree, since the device compares its stream stride with `FvfSize` before it draws. I would rather have one `LayoutOf` that walks the format once and yields the diffuse offset, the texture coordinate offset and the total size, with both functions reading from it. It lives in an unnamed namespace, so the declared signatures stay as they are.

Decoding the weight count needs a little care. `BlendWeights` takes the masked position code and returns zero unless it lies between 0x006 and 0x00E. Inside that range the code minus 0x006, halved, plus one gives one to five. The mask also contains the 0x4000 bit, so a plain subtraction without the upper bound would turn 0x4002 into thousands of weights. With the bound it counts none and keeps its present 12 bytes. XYZRHW at 0x004 falls below the range and also keeps 12. It is a pretransformed format, which does not belong in this transform stage in any case, and the device probably refuses it earlier, though that still has to be checked.

The existing safeguards around reading stay. A missing diffuse component still yields opaque white, and a format without texture coordinates still yields zeros. The pair is still copied only when its 8 bytes fit in the stride, now tested against the offset from the layout. The layout is worked out for each vertex, but today's code already tests the same format bits for each vertex, so the added work is one masked comparison and, for weighted formats, a few integer operations.

One consequence is noticeable to a caller. A weighted format drawn with a stride that is too short for its weights, such as 0x146 with 24 bytes, passes the device's stride check today and reads wrong attributes. After this it gets `D3DERR_INVALIDCALL`, which is the right answer for a stride that cannot hold the vertex. Nothing changes for unweighted formats.

A test should pin `FvfSize` at 24 for 0x142, 28 for 0x146 and 44 for 0x14E. It should also transform a 0x146 vertex with a known colour and texture pair and an identity matrix, and expect exactly those attributes back. Repeating that with a different weight should leave the whole result unchanged, which shows that the weight is skipped and not used. A weighted format that also has a normal would confirm that the weights come before it.

@@ -1,11 +1,49 @@
 // Vertex transform stage: reads vertices of the flexible vertex format and takes them to clip
 // space with World x View x Projection (row vectors), in double precision so the viewport maps
-// logical pixel positions back onto themselves before set-up snaps them.
+// logical pixel positions back onto themselves before set-up snaps them. Blend weights that a
+// format carries are stepped over: the device does no vertex blending.
 #include <cstring>
 
 #include "platform/d3d9/pipeline.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Position codes (within D3DFVF_POSITION_MASK) of XYZ followed by one to five blend weights;
+// the codes between them go up in steps of two.
+constexpr DWORD kFvfXyzB1 = 0x006;
+constexpr DWORD kFvfXyzB5 = 0x00E;
+
+// How many 4-byte blend weights follow x, y, z.
+UINT BlendWeights(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position < kFvfXyzB1 || position > kFvfXyzB5) return 0;
+  return (position - kFvfXyzB1) / 2 + 1;
+}
+
+// Where the components the stages read lie within a vertex, in bytes. An offset only means
+// something when the format has the component.
+struct VertexLayout {
+  UINT diffuse;
+  UINT texcoord;  // the first pair
+  UINT size;      // the whole vertex
+};
+
+VertexLayout LayoutOf(DWORD fvf) {
+  VertexLayout layout;
+  UINT off = 12 + 4 * BlendWeights(fvf);
+  if (fvf & D3DFVF_NORMAL) off += 12;
+  if (fvf & D3DFVF_PSIZE) off += 4;
+  layout.diffuse = off;
+  if (fvf & D3DFVF_DIFFUSE) off += 4;
+  if (fvf & D3DFVF_SPECULAR) off += 4;
+  layout.texcoord = off;
+  layout.size = off + 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> 8);
+  return layout;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::From(const D3DMATRIX& d) {
   Matrix4 r;
@@ -30,12 +68,7 @@
 }
 
 UINT FvfSize(DWORD fvf) {
-  UINT size = 12;
-  if (fvf & D3DFVF_NORMAL) size += 12;
-  if (fvf & D3DFVF_PSIZE) size += 4;
-  if (fvf & D3DFVF_DIFFUSE) size += 4;
-  if (fvf & D3DFVF_SPECULAR) size += 4;
-  return size + 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> 8);
+  return LayoutOf(fvf).size;
 }
 
 ClipVertex TransformVertex(const uint8_t* stream, UINT stride, DWORD fvf, UINT index,
@@ -43,17 +76,12 @@
   const uint8_t* p = stream + static_cast<size_t>(index) * stride;
   float pos[3];
   std::memcpy(pos, p, sizeof pos);
-  size_t off = 12;
-  if (fvf & D3DFVF_NORMAL) off += 12;
-  if (fvf & D3DFVF_PSIZE) off += 4;
+  const VertexLayout layout = LayoutOf(fvf);
   uint32_t diffuse = 0xFFFFFFFFu;
-  if (fvf & D3DFVF_DIFFUSE) {
-    std::memcpy(&diffuse, p + off, 4);
-    off += 4;
-  }
-  if (fvf & D3DFVF_SPECULAR) off += 4;
+  if (fvf & D3DFVF_DIFFUSE) std::memcpy(&diffuse, p + layout.diffuse, 4);
   float uv[2] = {0.0f, 0.0f};
-  if ((fvf & D3DFVF_TEXCOUNT_MASK) != 0 && off + 8 <= stride) std::memcpy(uv, p + off, 8);
+  if ((fvf & D3DFVF_TEXCOUNT_MASK) != 0 && layout.texcoord + 8 <= stride)
+    std::memcpy(uv, p + layout.texcoord, 8);
 
   ClipVertex v;
   const double x = pos[0], y = pos[1], z = pos[2];
